The effect tests check timing almost entirely at 16 ms frames. Lifetimes, the fire ball's strike and the level-up banner all assume that length, and only the fire flash is tried at 80 ms. A game that slows down takes longer steps, so a mistake that only shows there would pass unnoticed. Run the lifetimes, the fade, the flight off each map edge, the ball's strike and the banner at short and long frames. Also pin the fade against the lifetime of each effect class, and the zero handling of straight flight. Keep every present check.

The tests for timed behaviour are tied to one frame length. The lifetime check compares against a column called `frames16`, the fire ball is expected to strike after exactly 16 frames, and the banner loop has 251 iterations with an amplitude step of `16 * 64`. The world fixture builds its world with a fixed delta of 16, and that is where all these numbers come from.

The one exception is the fire flash test, which sets a delta of 80 and expects the flash to vanish on the ninth frame. That test exists because a long step skips animation frames and moves the end. The same concern applies to the other effects, to the straight flight and to the banner. The engine allows deltas from 0 to 80, so long steps are ordinary input on a slow machine.

I want the same checks to run at several frame lengths, each in a fresh world. A value-parameterised fixture derived from `EffectUni` does this: its `SetUp` runs the base one and then sets the delta to the parameter. A plain loop over deltas inside each test would also work, but it would need clearing the world, the trace and the random table between rounds, and it would re-indent the long banner body. With the parameter, the banner and the ball tests keep their shape and only their fixed numbers change.

I choose 16, 64 and 80 ms. The first keeps every number that is checked today, and 80 is the longest step the world takes. The 64 ms step divides some loops exactly: smoke has one frame at 4 per 1024 ms, so each step adds 256 and the end falls precisely on step 4. It does not divide the banner's 4000 ms evenly, which exercises the cut-off from the other side.

The animation accumulator gains delta times `AnimSpeed` per step, and a frame is 1024 units. One loop therefore takes the number of steps rounded up from `FrameCount * 1024` over that gain. For the hit spark at 16 ms the gain is 192 and 4096 units need 22 steps, which matches the present table. At 80 ms the gain is 960 and the spark goes after 5 steps. For the fire flash three loops count, so 80 ms gives 3 times 3, the 9 frames the present test already states.

The lifetime test also covers a case the present table lacks: a plain `TEffect` with `DieAtEnd` set. It should go at its first end, while one without the flag stays for the whole run. I leave the fire ball out of this test. Its row in the present table only shows that it survives 100 short frames, and at 80 ms the same count would cover far more loops than that row has ever pinned.

Recording when each effect disappears is currently written inline in the family test. Three tests need it now, so it belongs in the fixture as a helper that takes the effects and a frame limit. The family test then compares the returned list with `frames16` as before, over the same 100 steps. The helper only compares pointers after an object is freed and never dereferences them, as the inline loop does.

For the map edges, the existing cases call `Move` directly at positions just inside and just outside. They do not show that an effect is freed by the world in the step that crosses the edge. I start four effects 40 px inside the limits of their directions at 100 px/s. At 16 ms each step is 1600 fixed units, so after 25 steps the effect sits exactly on the last allowed pixel and the 26th step removes it. At 80 ms the fifth step lands on the same pixel and the sixth removes it, while at 64 ms the seventh does.

Those distances are deliberate. In each case the crossing step goes at least a whole pixel past the edge, so the expectation does not depend on whether the bound is tested in pixels or in thousandths. The general expectation is 40000 divided by the step, rounded down, plus one.

`MoveStraight` is shared with the damage numbers and the pop-ups, according to its declaration, and takes a choice of coordinates to move off 0. Here it is only exercised through `TEffect::Move`, with whatever choice that class makes. I call it directly from a position where x and z land on 0 and y already is 0. With no choice all three stay 0, and each flag alone turns only its own coordinate into 1. The velocities, the previous position and `LastUpdate` are the same in every case.

The fade is checked only on `TFire`, whose lifetime is 800 ms. I add ages 200 and 600, where 255 times the quarter cosine is about 235.6 and 97.6, so the rounded strengths are 236 and 98. The present values already show rounding to nearest, since age 799 gives 1 rather than 0. A separate test draws one effect of each class at birth, at half its lifetime and at its end, and expects 255, 180 and 0. This ties the curve to `Lifetime()` instead of to one class.

That still sets the age by hand. A further test lets the world step a plain effect and confirms that `LastUpdate - Born` follows the game clock and that `Alpha` stays within 1 of the curve, then is 0 past the lifetime. The tolerance is there because the test computes the cosine in double precision and should not fail over the last rounding. It needs `<cmath>`, so that include comes along.

For the ball's flight, the enemy's box ends at x 72 and the ball starts at 100, so its drawn position must fall by more than 28 px. At 120 px/s the step is 1.92 px at 16 ms, which takes 15 moves, and the strike follows one frame later because the boxes come from the previous draw. That is the present 16. At 80 ms the step is 9.6 px, so three moves suffice and the strike comes in frame 4, and at 64 ms it is frame 5. None of the three lengths hits 28 px exactly, so rounding down and adding two is correct.

For the banner, the number of frames it shows is 4000 divided by the delta, rounded down: 250, 62 and 50. The next frame must draw nothing and mark it dead. The amplitude falls by the delta times 64 and stops at 1, which reaches rest well before the end in all three cases. The two random draws per frame stay compared with a separately seeded table, so a longer step must not change how many values are consumed. Finally, the flash test gains a check of `LoopCount` after every one of its 8 frames, which pins ends at the third and sixth frame and leaves its later checks alone.

@@ -1,4 +1,6 @@
 #include "engine/Effects.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   }
   // Frames until e leaves the world (at most limit).
   int32_t FramesToLive(TMover* e, int32_t limit = 1000) { return worldfx::FramesToLive(*w, e, limit); }
+  // The frame in whose step each effect leaves the world, over limit frames
+  // (-1 when it is still there after them).
+  std::vector<int32_t> GoneFrames(const std::vector<TEffect*>& effects, int32_t limit) {
+    std::vector<int32_t> gone(effects.size(), -1);
+    for (int32_t frame = 1; frame <= limit; ++frame) {
+      w->FrameStep(false);
+      for (size_t i = 0; i < effects.size(); ++i) {
+        bool present = false;
+        for (TMover* m : w->Objects()) present = present || m == effects[i];
+        if (!present && gone[i] < 0) gone[i] = frame;
+      }
+    }
+    return gone;
+  }
+  // Draws e as it looks age ms after its creation.
+  void DrawAtAge(TEffect* e, int32_t age) {
+    e->LastUpdate = e->Born + age;
+    e->Draw();
+  }
   // Names of the waves played, in channel order, with their play counts.
   int32_t Plays(const std::string& upperName) {
     const auto& waves = w->Sounds->Waves();
@@ -50,6 +71,19 @@
   DrawLog* log = nullptr;
   TK5GL2DSurface* sheet = nullptr;
 };
+
+// The same world stepped by the frame length of the parameter, in ms: the
+// usual one, one that divides some animations evenly, and the longest.
+class EffectAtFrameLength : public EffectUni, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    EffectUni::SetUp();
+    w->SetDelta(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EffectAtFrameLength, ::testing::Values(16, 64, 80),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return std::to_string(p.param) + "ms"; });
 
 // Set-up of each class and its life at 16 ms frames: the frame in whose
 // update the animation ends for the last time.
@@ -103,18 +137,39 @@
   // Stand still: no effect leaves the map.
   for (const Row& r : rows) r.e->SetPosition(TPos3{100, 0, 100});
   ball->SpeedX = 0;
-  int32_t frame = 0;
-  std::vector<int32_t> gone(std::size(rows), -1);
-  while (frame < 100) {
-    ++frame;
-    w->FrameStep(false);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      bool present = false;
-      for (TMover* m : w->Objects()) present = present || m == rows[i].e;
-      if (!present && gone[i] < 0) gone[i] = frame;
-    }
-  }
+  std::vector<TEffect*> effects;
+  for (const Row& r : rows) effects.push_back(r.e);
+  const std::vector<int32_t> gone = GoneFrames(effects, 100);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(gone[i], rows[i].frames16) << i;
+}
+
+// An animation loop takes the frames that bring the accumulator (delta x
+// speed a frame) to 1024 per picture, rounded up; each effect goes at its
+// last end, whatever the frame length.
+TEST_P(EffectAtFrameLength, LifetimesInFrames) {
+  TEffect* dying = Add<TEffect>();
+  dying->DieAtEnd = true;
+  struct Row {
+    TEffect* e;
+    int32_t ends;
+  };
+  const Row rows[] = {
+      {dying, 1}, {Add<THitEffect>(), 1}, {Add<TSmoke>(), 1}, {Add<TFire>(), 3}, {Add<TDiffuseFire>(), 1},
+  };
+  std::vector<TEffect*> effects;
+  std::vector<int32_t> expected;
+  for (const Row& r : rows) {
+    const int32_t step = r.e->AnimSpeed * GetParam();
+    ASSERT_GT(step, 0);
+    effects.push_back(r.e);
+    expected.push_back(r.ends * ((r.e->FrameCount * 1024 + step - 1) / step));
+  }
+  // Without DieAtEnd the plain effect outlives every end.
+  effects.push_back(Add<TEffect>());
+  expected.push_back(-1);
+  for (TEffect* e : effects) e->SetPosition(TPos3{100, 0, 100});
+
+  EXPECT_EQ(GoneFrames(effects, 100), expected);
 }
 
 // 80 ms frames: the fire flash is freed at its third end, after 9 frames
@@ -123,7 +178,10 @@
   w->SetDelta(80);
   TFire* fire = Add<TFire>();
   fire->SetPosition(TPos3{100, 0, 100});
-  for (int i = 0; i < 8; ++i) w->FrameStep(false);
+  for (int32_t n = 1; n <= 8; ++n) {
+    w->FrameStep(false);
+    EXPECT_EQ(fire->LoopCount, n / 3) << n;  // a loop is 3 frames
+  }
   EXPECT_EQ(fire->LoopCount, 2);
   w->Render(false);
   EXPECT_GT(fire->Alpha, 0);
@@ -175,6 +233,66 @@
   }
 }
 
+// The shared straight flight moves only the chosen coordinates off 0; the
+// rest of the move does not depend on the choice.
+TEST_F(EffectUni, StraightFlightNudgesOnlyTheChosenZeros) {
+  struct Case {
+    TZeroNudge nudge;
+    int32_t x, y, z;
+  };
+  const Case cases[] = {
+      {TZeroNudge{false, false, false}, 0, 0, 0},
+      {TZeroNudge{true, false, false}, 1, 0, 0},
+      {TZeroNudge{false, true, false}, 0, 1, 0},
+      {TZeroNudge{false, false, true}, 0, 0, 1},
+      {TZeroNudge{true, true, true}, 1, 1, 1},
+  };
+  TEffect* e = Add<TEffect>();
+  e->SpeedX = 100;
+  e->DirX = 1;
+  e->SpeedZ = 50;
+  e->DirZ = -1;
+  e->Delta = 16;
+  w->SetTime(700);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    e->FixedPos = TPos3{-1600, 0, 800};  // x and z land on 0
+    MoveStraight(*e, c.nudge);
+    EXPECT_EQ(e->VX, 1600);
+    EXPECT_EQ(e->VZ, -800);
+    EXPECT_EQ(e->PrevPos.X, -1600);
+    EXPECT_EQ(e->PrevPos.Z, 800);
+    EXPECT_EQ(e->FixedPos.X, c.x);
+    EXPECT_EQ(e->FixedPos.Y, c.y);
+    EXPECT_EQ(e->FixedPos.Z, c.z);
+    EXPECT_EQ(e->Pos.X, 0);
+    EXPECT_EQ(e->Pos.Y, 0);
+    EXPECT_EQ(e->Pos.Z, 0);
+    EXPECT_EQ(e->LastUpdate, 700);
+  }
+}
+
+// Through the world: an effect 40 px inside an edge of the map is freed in
+// the step that takes it past that edge.
+TEST_P(EffectAtFrameLength, FlightOffEachMapEdge) {
+  struct Case {
+    int32_t x, z, dirX, dirZ;
+  };
+  const Case cases[] = {{1240, 100, 1, 0}, {-8, 100, -1, 0}, {100, 440, 0, 1}, {100, -8, 0, -1}};
+  std::vector<TEffect*> effects;
+  for (const Case& c : cases) {
+    TEffect* e = Add<TEffect>();
+    e->SetPosition(TPos3{c.x, -10, c.z});
+    e->SpeedX = e->SpeedZ = 100;
+    e->DirX = c.dirX;
+    e->DirZ = c.dirZ;
+    effects.push_back(e);
+  }
+  const int32_t frames = 40000 / (100 * GetParam()) + 1;
+  EXPECT_EQ(GoneFrames(effects, 40), std::vector<int32_t>(effects.size(), frames));
+}
+
 // The fade along a quarter cosine of the lifetime, and the draw call: at
 // the screen position of the object drawing, no on-screen test, mirrored
 // unless facing -1, the effect only with the translucency option.
@@ -188,10 +306,10 @@
     int32_t age;
     uint8_t alpha;
   };
-  const Case cases[] = {{0, 255}, {100, 250}, {400, 180}, {799, 1}, {800, 0}, {5000, 0}};
+  const Case cases[] = {{0, 255},  {100, 250}, {200, 236}, {400, 180},
+                        {600, 98}, {799, 1},   {800, 0},   {5000, 0}};
   for (const Case& c : cases) {
-    e->LastUpdate = e->Born + c.age;
-    e->Draw();
+    DrawAtAge(e, c.age);
     EXPECT_EQ(e->Alpha, c.alpha) << c.age;
   }
   EXPECT_EQ(e->ScreenX, 460);  // off the view: drawn all the same
@@ -229,6 +347,45 @@
   const size_t before = log->calls.size();
   blank->Draw();
   EXPECT_EQ(log->calls.size(), before);
+}
+
+// The fade of each class spans its own lifetime.
+TEST_F(EffectUni, FadeSpansTheLifetimeOfEachClass) {
+  TEffect* base = Add<TEffect>();
+  base->SetImage(kEffectsImage);
+  TEffect* const effects[] = {base,         Add<THitEffect>(), Add<TSmoke>(),
+                              Add<TFire>(), Add<TFireBall>(),  Add<TDiffuseFire>()};
+  for (TEffect* e : effects) {
+    const int32_t lifetime = e->Lifetime();
+    SCOPED_TRACE(lifetime);
+    e->SetPosition(TPos3{100, 0, 100});
+    DrawAtAge(e, 0);
+    EXPECT_EQ(e->Alpha, 255);
+    DrawAtAge(e, lifetime / 2);
+    EXPECT_EQ(e->Alpha, 180);
+    EXPECT_DOUBLE_EQ(log->calls.back().level, 180 / 256.0);
+    DrawAtAge(e, lifetime);
+    EXPECT_EQ(e->Alpha, 0);
+  }
+}
+
+// Stepped by the world, the age is the game time since the creation.
+TEST_P(EffectAtFrameLength, FadeFollowsTheGameClock) {
+  const int32_t delta = GetParam();
+  TEffect* e = Add<TEffect>();
+  e->SetImage(kEffectsImage);
+  e->SetPosition(TPos3{100, 0, 100});
+  const int32_t lifetime = e->Lifetime();
+  const double quarterTurn = std::acos(0.0);
+  for (int32_t age = delta; age <= lifetime + 2 * delta; age += delta) {
+    SCOPED_TRACE(age);
+    w->FrameStep(false);
+    w->Render(false);
+    EXPECT_EQ(e->LastUpdate - e->Born, age);
+    const double strength = age < lifetime ? 255 * std::cos(quarterTurn * age / lifetime) : 0.0;
+    EXPECT_NEAR(e->Alpha, strength, 1.0);
+  }
+  EXPECT_EQ(e->Alpha, 0);
 }
 
 // A ball never strikes its creator nor the creator's other effects, and
@@ -343,7 +500,7 @@
 
 // Through the world: the ball flies, strikes the enemy in the collision
 // pass, and the flash and the burst join that pass.
-TEST_F(EffectUni, FireBallThroughTheWorld) {
+TEST_P(EffectAtFrameLength, FireBallThroughTheWorld) {
   Probe* enemy = AddFighter(*w, "e", &trace, false);
   enemy->SetPosition(TPos3{40, 0, 100});
   TFireBall* ball = Add<TFireBall>();
@@ -356,7 +513,10 @@
     w->FrameStep(true);
     ++frames;
   }
-  EXPECT_EQ(frames, 16);  // drawn at x 71.2 after 15 moves of 1.92 px: boxes overlap
+  // The boxes overlap once the ball is drawn left of x 72, 28 px from its
+  // start, and the strike comes in the frame after that draw: at 16 ms drawn
+  // at x 71.2 after 15 moves of 1.92 px, struck in frame 16.
+  EXPECT_EQ(frames, 28000 / (120 * GetParam()) + 2);
   EXPECT_EQ(Only(trace, "Dm:"), "Dm:e<?");
   for (TMover* m : w->Objects()) EXPECT_NE(m, static_cast<TMover*>(ball));
   int32_t fires = 0, bursts = 0;
@@ -372,7 +532,9 @@
 
 // The banner: plays its sound, shakes around (96, 60) with two table
 // randoms a frame, ignoring the camera, and is gone after 4 s.
-TEST_F(EffectUni, LevelUpBanner) {
+TEST_P(EffectAtFrameLength, LevelUpBanner) {
+  const int32_t delta = GetParam();
+  const int32_t shown = 4000 / delta;  // frames with Time - Born <= 4000
   w->SetTime(500);
   TLevelUp* b = Add<TLevelUp>();
   EXPECT_EQ(Plays("LEVELUP.WAV"), 1);
@@ -386,11 +548,11 @@
   SeedRandomTable(table, index, 0);
   int32_t fixedY = 128000, prevX = 320, prevZ = 60;
   bool rested = false;
-  for (int32_t n = 1; n <= 251; ++n) {
+  for (int32_t n = 1; n <= shown + 1; ++n) {
     SCOPED_TRACE(n);
     log->calls.clear();
     w->FrameStep(true);
-    fixedY = std::max(fixedY - 16 * 64, 1);
+    fixedY = std::max(fixedY - delta * 64, 1);
     const int32_t a = fixedY / 1000;
     const int32_t rx = DrawRandomTable(table, index, a);
     const int32_t rz = DrawRandomTable(table, index, a / 2);
@@ -398,7 +560,7 @@
     ASSERT_EQ(b->ScreenX, prevX);
     ASSERT_EQ(b->ScreenY, prevZ);
     const auto calls = log->From(b->Image);
-    if (n <= 250) {  // Time - Born <= 4000
+    if (n <= shown) {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].x, prevX);
       EXPECT_EQ(calls[0].y, prevZ);
